bench_savevoucher only measures vouchers of two lines, so the screen / bare ratio mixes the fixed cost of a save with the cost of each line. Nobody can tell from it how SaveVoucher behaves on longer vouchers. Please measure vouchers of 2, 6 and 20 lines on each server, with the bare driver writing vouchers of the same size, and also report the time per line for both ways. The line count should appear in the benchmark's name as `lines:N`, so that one size can be chosen on the command line. The two-line case should keep its accounts, kinds and iteration count.

The benchmark stores one voucher through the screen and one through the bare driver in each iteration, and it reports the ratio of the two times. Both sides are fixed at two lines. The timed loop calls AddLine once for "1001" and once for "5501", and BareVoucher loops while line <= 2 and then calls BareBalance for the same two accounts.

That makes the ratio hard to interpret. A save has a part that does not depend on the lines, such as the transaction and the counter row, and a part that grows with them, namely one book row and one balance row per line. With a single size I cannot separate the two. If SaveVoucher did something that grows faster than the number of lines, a two-line voucher would hardly show it.

I therefore want the line count to be an argument of the benchmark. BenchRun already receives the benchmark::State, and the callback in main already receives the Benchmark object to set its iterations and unit. I can register one Arg per size there and read it with state.range(0), and nothing in the support code has to change. ArgName("lines") makes the output readable: the size appears as lines:2, lines:6 or lines:20.

Registering three separate functions through RunOnEveryServer would be the obvious alternative. It would probably build a new database per call and repeat the command-line handling, and main returns the exit code of a single call. One registration with three arguments keeps one entry point.

The important consequence is that the sizes share a database. RunOnEveryServer fills each database once, while every run starts with n = 0 and loads voucher number 1 first. If the six-line run used kind "01" again, LoadVoucher would be asked for a number that the two-line run has already stored, and the timing would be of something other than a new voucher. Each size therefore needs its own voucher numbers.

I get that by giving each size its own pair of kinds: "01" and "02" stay with two lines, "03" and "04" go to six, and "05" and "06" go to twenty. Using a different month per size would also separate the numbers, but a balance update touches the Amt_ columns from the month to December, so a later month would write fewer columns. The sizes would then differ in more than their line count. With separate kinds the month stays the same everywhere.

The lines also need accounts. Repeating 1001 and 5501 on every pair of lines would be simpler, but then it would matter whether the screen updates a balance once per line or once per account, and the bare driver would have to imitate that choice. With a different account on every line there is one balance row per line under either approach. The first half of the lines debits 1001, 1002 and so on, and the second half credits 5501, 5502 and so on. All amounts are equal and the line counts are even, so every voucher balances.

For example, take voucher number 1 with two lines. Today line 1 debits 1001 with 12.34, line 2 credits 5501 with 12.34, and the bare driver's sign is "4.02.1". With the new code Lines / 2 is 1, so line 1 gives 1000 + 1 = 1001 and line 2 gives 5500 + 2 - 1 = 5501. The kind is still "02", so the sign is still "4.02.1". The two-line case writes the same values as before.

A six-line voucher cannot be measured at all today. Under the new code Lines / 2 is 3, so lines 1 to 3 debit 1001, 1002 and 1003, and lines 4 to 6 credit 5501, 5502 and 5503. The bare sign for number 1 becomes "4.04.1". Once the counter and balance rows exist, the bare side runs one counter UPDATE, six book INSERTs and six balance UPDATEs, which is thirteen statements, compared with five for two lines.

Fill has to create everything the sizes use. It takes the last entry of Sizes as the longest voucher and inserts its twenty accounts, 1001 to 1010 and 5501 to 5510. The shorter vouchers use the first accounts of each side, so they need nothing extra. This depends on the sizes being listed in ascending order, and I say so in the comment above the table. The kinds get the same LockYear and LockMonth as before, so all six are open in the benchmark's month.

In BareVoucher the kind can no longer be the literal '02' inside the book INSERT. I bind it as a parameter, in line with the other values and with the driver's rule that values are bound and never spliced into the text. The INSERT then has ten marks and ten values. The statement text is also the same for every size, so a driver that keeps prepared statements by their text has no reason to treat the sizes differently. The two-line bare voucher binds one more value per line, which should be negligible next to the insert itself.

The existing counters stay as they are, and items processed still counts vouchers. I add screen_us_per_line and bare_us_per_line, each the total time divided by the vouchers times the lines. If a save took 300 microseconds plus 50 per line, two lines would give 200 per line and twenty lines would give 65. A falling number points to fixed cost, and a rising one points to work that grows faster than the lines.

There are two effects to be aware of. The names now contain the size, so anything that compares results by the full name has to follow. All sizes also keep 10000 iterations, so a full run takes noticeably longer: each side stores 280000 lines instead of 20000 on each server. The larger sizes also start on tables that already hold the vouchers of the smaller ones, which affects both ways alike. A filter such as lines:2/ selects the short run alone, and the slash keeps it from matching lines:20. I put that command in the header comment.

This is a benchmark, so I would check it by running it rather than by writing a unit test. On SQLite, every size should finish without the message that SaveVoucher refused a voucher. After a full run, the book rows of kinds "01" and "02" should number 20000 each, those of "03" and "04" 60000 each, and those of "05" and "06" 200000 each. I still have to confirm that the screen accepts twenty lines on one voucher. I expect that it does, and if it did not, the existing check on saved would probably report it.

@@ -1,20 +1,29 @@
-// Saving and posting two-line vouchers through the voucher screen's SaveVoucher, beside the bare
-// driver making the same writes in one transaction per voucher: the counter row, the two book
-// rows and the two balance rows (one UPDATE with the sums done by the server, an INSERT the first
+// Saving and posting vouchers of 2, 6 and 20 lines through the voucher screen's SaveVoucher, beside
+// the bare driver making the same writes in one transaction per voucher: the counter row, and a book
+// row and a balance row per line (one UPDATE with the sums done by the server, an INSERT the first
 // time a key is seen). Each iteration stores one voucher each way, timed apart, so the ratio
 // screen / bare comes from one run on one machine state. Loading the next number onto the screen
 // and typing its lines are not timed.
+//
+// Each size is a run of its own, "lines:N" in its name. The time per line tells the fixed cost of a
+// save from the cost of its lines. The sizes share the server's database, the smallest first, so a
+// larger one starts on tables that hold the vouchers of the smaller ones, for both ways alike.
 //
 // SQLite always runs, on a temporary file. PostgreSQL runs when ZEL_PG_HOST, ZEL_PG_PORT,
 // ZEL_PG_USER, ZEL_PG_PASSWORD and ZEL_PG_DATABASE name a server (scripts/pg-test-server.sh start
 // prints them); the benchmark works in a schema of its own and drops it at the end.
 //
 //   bench_savevoucher                        SQLite
+//   bench_savevoucher --benchmark_filter=lines:2/                   the two-line vouchers alone
 //   eval "$(scripts/pg-test-server.sh start)"; bench_savevoucher    both
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "ado/ADODB.h"
 #include "bench/support/BenchDatabase.h"
@@ -29,18 +38,44 @@
 constexpr int Year = 2008;
 constexpr int Month = 4;
 
-// Two accounts and two voucher kinds open in the benchmark's month: "01" for the screen, "02" for
-// the bare driver.
+// Vouchers of one size: an even number of lines, the first half debits and the second half credits
+// of one amount. Every line has an account of its own, hence a balance row of its own. Each size has
+// its own kinds, one for the screen and one for the bare driver, so that its numbers start at 1.
+struct VoucherSize {
+  int Lines;
+  const char* ScreenKind;
+  const char* BareKind;
+
+  bool IsDebit(int line) const { return line <= Lines / 2; }
+  // The account of a line, counted from 1: 1001, 1002, ... for debits, 5501, 5502, ... for credits.
+  AnsiString Item(int line) const { return IntToStr(IsDebit(line) ? 1000 + line : 5500 + line - Lines / 2); }
+};
+
+// In ascending order of Lines: Fill takes the accounts of the last one.
+constexpr VoucherSize Sizes[] = {{2, "01", "02"}, {6, "03", "04"}, {20, "05", "06"}};
+
+const VoucherSize& SizeFor(int64_t lines) {
+  for (const VoucherSize& size : Sizes)
+    if (size.Lines == lines) return size;
+  throw std::invalid_argument("no voucher size with that number of lines");
+}
+
+// The accounts of the longest voucher, which include those of the shorter ones, and the voucher
+// kinds of every size, open in the benchmark's month.
 void Fill(adodriver::Connection& c) {
-  for (const char* item : {"1001", "5501"})
+  const VoucherSize& longest = Sizes[std::size(Sizes) - 1];
+  for (int line = 1; line <= longest.Lines; ++line) {
+    AnsiString item = longest.Item(line);
     c.Execute("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (?, ?, ?)",
               {Variant(Inc), Variant(item), Variant(AnsiString("account ") + item)});
-  for (const char* id : {"01", "02"})
-    c.Execute("INSERT INTO QM_A_VOUCHER (Inc, Id, Name, LockYear, LockMonth) VALUES (?, ?, ?, ?, ?)",
-              {Variant(Inc), Variant(id), Variant(AnsiString("kind ") + id), Variant(Year), Variant(Month - 1)});
-}
-
-void AddLine(TDataSet* lines, const char* item, Currency debit, Currency credit) {
+  }
+  for (const VoucherSize& size : Sizes)
+    for (const char* id : {size.ScreenKind, size.BareKind})
+      c.Execute("INSERT INTO QM_A_VOUCHER (Inc, Id, Name, LockYear, LockMonth) VALUES (?, ?, ?, ?, ?)",
+                {Variant(Inc), Variant(id), Variant(AnsiString("kind ") + id), Variant(Year), Variant(Month - 1)});
+}
+
+void AddLine(TDataSet* lines, const AnsiString& item, Currency debit, Currency credit) {
   lines->Append();
   lines->FieldByName("Item")->SetAsString(item);
   lines->FieldByName("ItemName")->SetAsString(AnsiString("account ") + item);
@@ -80,12 +115,12 @@
   c.Execute("INSERT INTO QM_A_BALANCE (" + columns + ") VALUES (" + marks + ")", values);
 }
 
-// The same rows as the screen writes for voucher `number`, for kind "02" in the year after, in
-// one transaction.
-void BareVoucher(adodriver::Connection& c, int number, Currency amount) {
+// The same rows as the screen writes for voucher `number` of this size, for the size's bare kind in
+// the year after, in one transaction.
+void BareVoucher(adodriver::Connection& c, const VoucherSize& size, int number, Currency amount) {
   c.BeginTransaction();
   try {
-    std::vector<Variant> key{Variant(Inc), Variant("02"), Variant(Year + 1), Variant(Month)};
+    std::vector<Variant> key{Variant(Inc), Variant(size.BareKind), Variant(Year + 1), Variant(Month)};
     adodriver::ResultSet r =
         c.Execute("UPDATE QM_A_NUMBER SET EditCount = ?, KeepCount = ? WHERE Inc = ? AND Id = ? AND IsYear = ? "
                   "AND IsMonth = ?",
@@ -93,18 +128,21 @@
     if (r.RowsAffected == 0)
       c.Execute("INSERT INTO QM_A_NUMBER (Inc, Id, IsYear, IsMonth, EditCount, KeepCount) VALUES (?, ?, ?, ?, ?, ?)",
                 {key[0], key[1], key[2], key[3], Variant(number), Variant(number)});
-    AnsiString sign = IntToStr(Month) + ".02." + IntToStr(number);
-    for (int line = 1; line <= 2; ++line) {
-      bool debit = line == 1;
+    AnsiString sign = IntToStr(Month) + "." + size.BareKind + "." + IntToStr(number);
+    for (int line = 1; line <= size.Lines; ++line) {
+      bool debit = size.IsDebit(line);
       c.Execute("INSERT INTO QM_A_BOOKS (Inc, IsYear, IsMonth, IsDay, Vou_Id, Vou_No, Vou_Sign, Rec_No, Handlers, "
                 "Excerpta, Item, Sub_Id, Sec_Id, Curr_Id, Credit, Quantity, Amount, Original, Edit_Man, Keeped, "
-                "Keep_Man) VALUES (?, ?, ?, 1, '02', ?, ?, ?, '', 'bench', ?, '', '', 'RMB', ?, 0, ?, 0, 'bench', 1, "
+                "Keep_Man) VALUES (?, ?, ?, 1, ?, ?, ?, ?, '', 'bench', ?, '', '', 'RMB', ?, 0, ?, 0, 'bench', 1, "
                 "'bench')",
-                {Variant(Inc), Variant(Year + 1), Variant(Month), Variant(number), Variant(sign), Variant(line),
-                 Variant(debit ? "1001" : "5501"), Variant(debit ? 0 : 1), Variant(debit ? amount : -amount)});
-    }
-    BareBalance(c, "1001", amount, Currency());
-    BareBalance(c, "5501", Currency(), amount);
+                {Variant(Inc), Variant(Year + 1), Variant(Month), Variant(size.BareKind), Variant(number),
+                 Variant(sign), Variant(line), Variant(size.Item(line)), Variant(debit ? 0 : 1),
+                 Variant(debit ? amount : -amount)});
+    }
+    for (int line = 1; line <= size.Lines; ++line) {
+      bool debit = size.IsDebit(line);
+      BareBalance(c, size.Item(line), debit ? amount : Currency(), debit ? Currency() : amount);
+    }
     c.Commit();
   } catch (...) {
     c.Rollback();
@@ -113,6 +151,7 @@
 }
 
 void SaveVoucherVersusBareDriver(benchmark::State& state, zelbench::BenchDatabase* database) {
+  const VoucherSize& size = SizeFor(state.range(0));
   zelbench::BenchHost host(database->ConnectionString(), Inc);
   std::unique_ptr<TVoucherView> view(Create<TVoucherView>(host.MainForm()));
   auto bare = adodriver::Connect(database->ConnectionString());
@@ -123,16 +162,18 @@
   int n = 0;
   for (auto _ : state) {
     ++n;
-    view->LoadVoucher(Year, Month, "01", n);
-    AddLine(view->GridDataSet, "1001", amount, Currency());
-    AddLine(view->GridDataSet, "5501", Currency(), amount);
+    view->LoadVoucher(Year, Month, size.ScreenKind, n);
+    for (int line = 1; line <= size.Lines; ++line) {
+      bool debit = size.IsDebit(line);
+      AddLine(view->GridDataSet, size.Item(line), debit ? amount : Currency(), debit ? Currency() : amount);
+    }
     view->V_Excerpta->SetText("bench");
     view->Modified = true;
 
     Clock::time_point t0 = Clock::now();
     bool saved = view->SaveVoucher(true);
     Clock::time_point t1 = Clock::now();
-    BareVoucher(*bare, n, amount);
+    BareVoucher(*bare, size, n, amount);
     Clock::time_point t2 = Clock::now();
     if (!saved) {
       state.SkipWithError("SaveVoucher refused a voucher");
@@ -145,6 +186,9 @@
   state.counters["screen_vouchers_per_s"] = n / seconds(screen);
   state.counters["bare_vouchers_per_s"] = n / seconds(driver);
   state.counters["ratio"] = seconds(screen) / seconds(driver);
+  const double lines = static_cast<double>(n) * size.Lines;
+  state.counters["screen_us_per_line"] = 1e6 * seconds(screen) / lines;
+  state.counters["bare_us_per_line"] = 1e6 * seconds(driver) / lines;
   state.SetItemsProcessed(n);
 }
 
@@ -153,6 +197,7 @@
 int main(int argc, char** argv) {
   return zelbench::RunOnEveryServer(argc, argv, "SaveVoucherVersusBareDriver", Inc, Fill, SaveVoucherVersusBareDriver,
                                     [](benchmark::internal::Benchmark* b) {
-                                      b->Iterations(Vouchers)->Unit(benchmark::kMicrosecond);
+                                      b->ArgName("lines")->Iterations(Vouchers)->Unit(benchmark::kMicrosecond);
+                                      for (const VoucherSize& size : Sizes) b->Arg(size.Lines);
                                     });
 }
